When a PNG load into a caller's existing bitmap fails because the data is truncated or corrupt, the caller gets null, but the bitmap may already have been resized and partly overwritten with pixels whose channels are in the wrong order. A bad file therefore costs the caller the picture it had. A load that fails while the PNG is being read should leave the caller's bitmap with the size and pixels it had before. Successful loads must give the same pixels as today, including in bottom-up targets and for interlaced images. Extra memory during such a load is acceptable.

`Decode` works directly on the caller's bitmap. Once the header is accepted, it calls `bmp->Resize(job->width, job->height)` on `job->target`, builds a table of pointers into that bitmap's rows and lets `png_read_image` write through them. Any error that libpng raises during the pixel data jumps back to the `setjmp` and returns false. By then the target already has the new size and probably some new rows.

What the target holds at that point is not even a usable part of the new image. libpng writes alpha, red, green, blue bytes, and `PackRows` turns them into 0xAARRGGBB words only after the whole decode has succeeded, because `Run` calls it only under `if (ok)`. After a failure the decoded rows stay in libpng's byte order.

Take a caller that holds a 100 x 100 picture and loads a 200 x 50 PNG whose data stops after row 24. Today the load returns null and the target is 200 x 50. If the file's first pixel is opaque red, its bytes are FF FF 00 00, which a little-endian machine reads as 0x0000FFFF: alpha 0 with full green and blue. With the new order of work the load still returns null, but the target is still 100 x 100 with its old pixels, because nothing has touched it.

The cause is the order of the steps, so the fix is to change that order. The image is first decoded completely into a bitmap that belongs to the job, and the target is resized and filled only after the last row has been read. With a null target the job's bitmap is itself the result, as the `created` bitmap is today, so that path needs no second copy of the image.

I considered decoding in place and restoring the target after a failure. That needs a snapshot of the old pixels and a second `Resize` back to the old size, and that second call can fail as well. `LICE_IBitmap` is an interface whose resize rules differ per class, so I cannot promise that resizing back recreates the same surface. Not touching the target is the only version that holds for every implementation.

For the job's bitmap I use `LICE_MemBitmap`. It is what the null-target path already returns, it allocates exactly the pixels asked for, and a failed allocation leaves it with null pixels. `MakeImage` therefore only has to check that the object exists and that `Pixels()` is not null.

I split `Decode` into `ReadHeader` and `ReadPixels`, each with its own `setjmp`, and put the allocation between them in `MakeImage`. The two reading functions then contain little besides libpng calls, and no allocation of ours happens in a frame that libpng can jump into. `png_jmpbuf` may be set again for each stage, and `Run` makes no libpng call that relies on the first jump buffer after `ReadHeader` has returned. The job still records everything that has to be freed.

The row pointer table loses its purpose. It existed because rows could lie at any span and in either direction in a foreign bitmap, whereas the job's bitmap is always top-down and a row address is simple arithmetic. `ReadPixels` can call `png_read_row` for each row in each pass. That needs the pass count, which `png_set_interlace_handling` already returns and `RequestArgb` currently drops: 1 for a plain image and 7 for an interlaced one. Every pass has to go over the same full-size rows, and the job's bitmap provides them. With the table gone there is no `malloc` or `free` left, so `<cstdlib>` can go too.

`Deliver` then does what the resize, the size check and `PackRows` do today. It resizes the target if there is one, checks width, height and pixels, and writes each decoded row as packed words. It ignores the return value of `Resize`, as the present code does, because false can simply mean that the size was already right; the check of the actual size decides. For a null target the source and destination are the same memory. That is safe, because all four bytes of a pixel are read before its word is stored.

Row placement has to stay exactly as it is. The span is still counted in pixels and taken from the destination, so a surface with rows wider than the image works. In a bottom-up target of height 4, image row 0 goes to stored row 3, as it does now. The opaque red pixel from the example becomes 0xFFFF0000 in a successful load under both the present and the new code.

One failure still reaches the target: the PNG is good, but the target cannot take its size. `Deliver` has to call `Resize` to find that out, and what the bitmap looks like afterwards follows that class's own rules; a `LICE_MemBitmap` that runs out of memory becomes 0 x 0, for instance. The load returns null and does not delete the target, as today. The promise therefore covers failures while the PNG is being read, and the task is worded that way.

The price is memory and one extra allocation for the pixels. A load into a target holds a second copy for its duration, which is 4 MiB for a 1024 x 1024 image, and it fails if that copy cannot be allocated. A target that refuses a size now refuses after the decode instead of before it. The editor's resource loads pass a null target, so they pay nothing. The raster benchmark loads into a target and will include the extra work. The fuzzer passes a bitmap called `bounded`, which probably refuses large sizes, so it is worth checking that its inputs stay reasonable in memory.

Ownership in `Run` becomes one rule: delete the job's bitmap unless it is the result. This covers a failed header, where it is still null, a failed decode, a refused target and a successful load into a target. The read struct is destroyed before `Deliver` runs, so libpng's own buffers are gone before the target allocates anything.

A test should fill a small target with a known colour, load PNG data that is cut off in the middle of the pixels, and expect null together with the old width, height and every old pixel. The same test with a corrupted byte in the image data, and with an interlaced file, covers the other ways to fail late. For success it should load the same image into a null target, a plain target and a bottom-up target and compare them row by row, and it should reuse one target for a good load after a failed one.

@@ -4,13 +4,15 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
-// libpng reports errors by longjmp back into Decode(). Nothing with a destructor lives in that
-// function's frame: everything it makes is recorded in the DecodeJob, which the caller frees
-// whether or not the jump happened.
+// libpng reports errors by longjmp back into ReadHeader() or ReadPixels(). Nothing with a
+// destructor lives in those functions' frames: what a load makes is recorded in the DecodeJob,
+// which Run() frees whether or not the jump happened.
+//
+// An image is decoded into a bitmap of its own and reaches the caller's target only after its last
+// row has been read, so data that turns out to be bad leaves the target as it was.
 
 namespace {
 
@@ -44,15 +46,15 @@
 struct DecodeJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-    LICE_IBitmap* target = nullptr;  // the caller's bitmap, or null
-    LICE_IBitmap* created = nullptr; // the bitmap made here when the caller passed none
+    LICE_MemBitmap* image = nullptr; // decoded into; the result when the caller passed no target
+    int passes = 0;                  // how often libpng goes over the rows
     int width = 0;
     int height = 0;
 };
 
-// Asks libpng for alpha, red, green, blue bytes per pixel whatever the stored format.
-void RequestArgb(png_structp png, png_infop info)
+// Asks libpng for alpha, red, green, blue bytes per pixel whatever the stored format. Returns the
+// number of passes over the rows that reading takes (more than one when interlaced).
+int RequestArgb(png_structp png, png_infop info)
 {
     const int color = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -68,12 +70,13 @@
         png_set_swap_alpha(png);
     else
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-// Reads the whole image into the job's bitmap; false on any failure.
-bool Decode(DecodeJob* job)
+    return passes;
+}
+
+// Reads what comes before the pixels and settles their format; false on any failure.
+bool ReadHeader(DecodeJob* job)
 {
     if (setjmp(png_jmpbuf(job->png))) return false;
 
@@ -84,48 +87,68 @@
     if (w == 0 || h == 0 || w > LICE_kMaxDimension || h > LICE_kMaxDimension) return false;
     job->width = static_cast<int>(w);
     job->height = static_cast<int>(h);
-    RequestArgb(job->png, job->info);
-    if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(w) * 4) return false;
-
-    LICE_IBitmap* bmp = job->target;
-    if (bmp) {
-        bmp->Resize(job->width, job->height);
-    } else {
-        bmp = job->created = new (std::nothrow) LICE_MemBitmap(job->width, job->height);
-        if (!bmp) return false;
-    }
-    if (bmp->Width() != job->width || bmp->Height() != job->height || !bmp->Pixels()) return false;
-
-    job->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * h));
-    if (!job->rows) return false;
-    const ptrdiff_t span = bmp->RowSpan();
-    unsigned char* top = reinterpret_cast<unsigned char*>(bmp->Pixels());
-    for (int i = 0; i < job->height; ++i) {
-        const int stored = bmp->IsBottomUp() ? job->height - 1 - i : i;
-        job->rows[i] = top + stored * span * 4;
-    }
-    png_read_image(job->png, job->rows);
+    job->passes = RequestArgb(job->png, job->info);
+    return png_get_rowbytes(job->png, job->info) == static_cast<size_t>(w) * 4;
+}
+
+// Makes the bitmap that the image is decoded into; false when memory runs out.
+bool MakeImage(DecodeJob* job)
+{
+    job->image = new (std::nothrow) LICE_MemBitmap(job->width, job->height);
+    return job->image && job->image->Pixels();
+}
+
+// Row y of the job's own bitmap, which is always stored top row first.
+unsigned char* DecodedRow(const DecodeJob& job, int y)
+{
+    const ptrdiff_t span = job.image->RowSpan();
+    return reinterpret_cast<unsigned char*>(job.image->Pixels() + y * span);
+}
+
+// Reads every row into the job's bitmap; false on any failure.
+bool ReadPixels(DecodeJob* job)
+{
+    if (setjmp(png_jmpbuf(job->png))) return false;
+
+    // Each pass of an interlaced image fills in more pixels of the same rows.
+    for (int pass = 0; pass < job->passes; ++pass)
+        for (int y = 0; y < job->height; ++y)
+            png_read_row(job->png, DecodedRow(*job, y), nullptr);
     return true;
 }
 
-// libpng wrote alpha, red, green, blue bytes; make each pixel the word 0xAARRGGBB.
-void PackRows(const DecodeJob& job)
-{
-    for (int i = 0; i < job.height; ++i) {
-        unsigned char* p = job.rows[i];
-        for (int x = 0; x < job.width; ++x, p += 4) {
-            const LICE_ColorWord word = (static_cast<LICE_ColorWord>(p[0]) << 24) |
-                                        (static_cast<LICE_ColorWord>(p[1]) << 16) |
-                                        (static_cast<LICE_ColorWord>(p[2]) << 8) | p[3];
-            memcpy(p, &word, 4);
-        }
-    }
+// libpng wrote alpha, red, green, blue bytes; make each pixel the word 0xAARRGGBB. `out` may be
+// the same memory as `p`.
+void PackRow(const unsigned char* p, LICE_ColorWord* out, int width)
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        const LICE_ColorWord word = (static_cast<LICE_ColorWord>(p[0]) << 24) |
+                                    (static_cast<LICE_ColorWord>(p[1]) << 16) |
+                                    (static_cast<LICE_ColorWord>(p[2]) << 8) | p[3];
+        memcpy(out + x, &word, 4);
+    }
+}
+
+// Puts the decoded image into the target, or packs it in place when there is none. Returns the
+// bitmap that now holds it, or null when the target cannot take the size.
+LICE_IBitmap* Deliver(const DecodeJob& job, LICE_IBitmap* target)
+{
+    // Resize() also returns false for a size that is already right, so look at the size itself.
+    if (target) target->Resize(job.width, job.height);
+    LICE_IBitmap* dest = target ? target : job.image;
+    if (dest->Width() != job.width || dest->Height() != job.height || !dest->Pixels()) return nullptr;
+
+    const ptrdiff_t span = dest->RowSpan();
+    for (int y = 0; y < job.height; ++y) {
+        const int stored = dest->IsBottomUp() ? job.height - 1 - y : y;
+        PackRow(DecodedRow(job, y), dest->Pixels() + stored * span, job.width);
+    }
+    return dest;
 }
 
 LICE_IBitmap* Run(png_rw_ptr reader, void* io, int signatureBytesRead, LICE_IBitmap* target)
 {
     DecodeJob job;
-    job.target = target;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!job.png) return nullptr;
     job.info = png_create_info_struct(job.png);
@@ -133,16 +156,12 @@
     if (job.info) {
         png_set_read_fn(job.png, io, reader);
         png_set_sig_bytes(job.png, signatureBytesRead);
-        ok = Decode(&job);
+        ok = ReadHeader(&job) && MakeImage(&job) && ReadPixels(&job);
     }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    if (ok) PackRows(job);
-    free(job.rows);
-    if (!ok) {
-        delete job.created;
-        return nullptr;
-    }
-    return job.created ? job.created : target;
+    LICE_IBitmap* result = ok ? Deliver(job, target) : nullptr;
+    if (result != job.image) delete job.image;
+    return result;
 }
 
 const char* PngExtensions() { return "PNG files (*.PNG)\0*.PNG\0"; }
